The grammar of the resume records is spelled out more than once. The request and the digest each split their "N/S" counts with their own code, and each builds that pair again when writing. The digest also checks its hash digits by hand, although the tokens already go through the shared hexadecimal field reader, and the leading "r" is tested in two places. A correction to one copy can easily miss the other. Give these parts one definition each. The records accepted, refused and written must stay exactly as they are, including the earlier request form without a sent count.

Two of the resume records carry a pair of counts in the command: the request "rs" and the digest "rd". Today each has its own code for taking the pair apart. parseDigest looks for the first slash, refuses the text if there is none, and reads both sides with decimalField. The 's' case of parseResume looks for the first slash too, but tolerates its absence, because an earlier form of the request carries only the received count.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the rules are subtle and each copy explains only half of them. The remark that a second slash ends up in the part decimalField refuses stands in parseDigest, while the remark that "rs12/" must not pass for the earlier form stands in the 's' case. Both rules hold for both records, and someone changing one copy has no hint that the other exists.

The hash has a similar problem. parseDigest checks for a size of 16, walks over the characters to refuse capitals and prefixes, calls toULongLong, and then tests ok, which can hardly be false after those checks. The 's' case reads its token with hexField and HexDigits::LowerCase, and hexField promises precisely this: a given number of bytes written as exactly twice as many digits, and nothing for anything else. A 64-bit hash is simply such a field of eight bytes.

I want one reader for the counts, and it has to serve both records without blurring their difference. So parseCounts returns a first number and an optional second one. An absent slash leaves the second empty, which is a valid outcome, whereas a slash followed by anything decimalField refuses makes the whole text invalid. Those are the three situations the request already distinguishes.

The difference between the records then becomes a decision of each caller. ResumeRequest already stores sent as an optional, so the request can take the second count as it comes, empty or not. The digest needs both, so parseDigest refuses a result whose second count is empty. I prefer that to a flag on parseCounts, because the condition then stands next to the record it belongs to, with a short comment.

Take the command "rs12/" with a valid token. At present the slash is found, received becomes 12, decimalField gets an empty text and returns nothing, and the record is refused. With parseCounts, the first count is 12, the second fails in the same way, and the function returns nothing, so the request is refused again. For "rs5" there is no slash: the first count is 5, the second stays empty, and the request reports received 5 without a sent count, as it does now.

The digest needs the same check for a missing slash. "rd5" is refused today because indexOf gives -1. Afterwards parseCounts accepts the "5" as a single count, and parseDigest refuses it because the second count is empty. Forgetting that condition would be the one easy mistake here, since it would mean dereferencing an empty optional. For "rd1/2/3" the second part is "2/3" under both versions, and decimalField refuses it because of the slash.

For the hash, hexField yields eight bytes, which I still have to turn into a quint64. The leftmost digits are the most significant, so the bytes are in big-endian order, and qFromBigEndian from QtEndian reads them correctly on any host. The text "00abcdef01234567" becomes the bytes 00, ab, cd, ef, 01, 23, 45 and 67, and these give 0x00abcdef01234567, the value toULongLong gives today. I could also validate with hexField and then still call toULongLong on the text, but that would parse the digits twice and leave an ok flag to handle.

The "-" for a sender that does not follow the game stays ahead of the hexadecimal reading. It is not a hexadecimal field, so hexField would refuse it, and the digest must be returned with an empty hash in that case. Text such as "00ABCDEF01234567", or a hash of fifteen digits, is still refused, now by the contract of hexField rather than by the loop or the size check.

On the writing side the pair is also built twice, once for "rs" and once for "rd", with the same number, slash, number sequence. I put that into countsCommand, next to parseCounts, so that the separator is read and written in neighbouring functions. The remark about the 23-byte limit moves there as well, because it is equally true of the digest: two letters, a slash and at most twenty digits. The padding of the hash stays in resumeDigestRecord, since it is written in only one place.

The last repetition is small. parseResume tests the first byte against 'r' itself, although isResumeRecord right above it answers that question. I let parseResume ask isResumeRecord and keep the size check in front of it, because the code that follows needs a second byte. An empty command or a lone "r" is still refused by that size check, and any other first letter by isResumeRecord.

The helpers belong in the unnamed namespace here. Moving parseCounts next to decimalField in the shared field readers would be possible, but the optional second count is a peculiarity of these records, and probably no other grammar wants it. The public functions keep their signatures and results, so the engine, which sends these records and parses the replies, and the link code, which falls back to ResumeUnknown when parsing fails, have nothing to adapt to.

The existing tests already round-trip a request with 4294967295 and 17, parse the earlier "rs5", and round-trip digests with and without a hash; the hash used there starts with a zero byte, so it would expose a wrong byte order. Beyond that, a test should pin down the places where the shared reader could blur the two records: "rd5" refused while "rs5" is accepted, and "rs12/", "rd12/" and "rd1/2/3" all refused. A hash with capital letters should be refused too, and comparing the written commands literally, for example "rd12/7", would fix the format independently of the parser.

@@ -1,37 +1,61 @@
 // Reading and writing the records of a resumed link (grammar in resume.h).
 #include "resume.h"
 #include "fields.h"
+
+#include <QtEndian>
 
 namespace tabla::protocol {
 
 namespace {
 
+// The counts behind the two letters of a command: one number, or two with a slash between them.
+struct Counts
+{
+    quint32 first = 0;
+    std::optional<quint32> second; // nothing: there is no slash
+};
+
+std::optional<Counts> parseCounts(const QByteArray &text)
+{
+    // Splits at the first slash; a second one stays in the second part, where decimalField
+    // refuses it.
+    const qsizetype slash = text.indexOf('/');
+    const auto first = decimalField(slash < 0 ? text : text.left(slash));
+    if (!first)
+        return std::nullopt;
+    Counts counts { *first, std::nullopt };
+    if (slash >= 0) {
+        counts.second = decimalField(text.mid(slash + 1));
+        // A slash with no valid number after it, as in "12/", refuses the whole text instead of
+        // passing for a single count.
+        if (!counts.second)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// Writes what parseCounts reads, behind the letters of the command. Two 32-bit counts take at
+// most ten digits each, so the command has at most 23 bytes and is never cut.
+QByteArray countsCommand(const QByteArray &letters, quint32 first, quint32 second)
+{
+    return letters + QByteArray::number(first) + "/" + QByteArray::number(second);
+}
+
 std::optional<ResumeDigest> parseDigest(const QByteArray &counts, const QByteArray &text)
 {
-    // Splits at the first slash; a second one stays in the received part, where decimalField
-    // refuses it.
-    const qsizetype slash = counts.indexOf('/');
-    if (slash < 0)
+    const auto parsed = parseCounts(counts);
+    // A digest always has both counts; only a request may leave out the second.
+    if (!parsed || !parsed->second)
         return std::nullopt;
-    const auto sent = decimalField(counts.left(slash));
-    const auto received = decimalField(counts.mid(slash + 1));
-    if (!sent || !received)
-        return std::nullopt;
-    ResumeDigest digest { *sent, *received, std::nullopt };
+    ResumeDigest digest { parsed->first, *parsed->second, std::nullopt };
     if (text == "-")
         return digest;
-    if (text.size() != 16)
+    // Sixteen digits, the most significant first, are the eight bytes of the hash in big-endian
+    // order.
+    const auto bytes = hexField(text, sizeof(quint64), HexDigits::LowerCase);
+    if (!bytes)
         return std::nullopt;
-    // toULongLong alone would also take capital letters or a "0x" prefix, so the digits are
-    // checked first. Sixteen of them fill 64 bits exactly.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
-    bool ok = false;
-    digest.hash = text.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
+    digest.hash = qFromBigEndian<quint64>(bytes->constData());
     return digest;
 }
 
@@ -47,7 +71,7 @@
 {
     const QByteArray &command = message.command;
     // Two bytes are needed before at(1) and mid(2) can split off the second letter.
-    if (command.size() < 2 || command.at(0) != 'r')
+    if (command.size() < 2 || !isResumeRecord(message))
         return std::nullopt;
     const QByteArray rest = command.mid(2);
     switch (command.at(1)) {
@@ -58,21 +82,12 @@
         return std::nullopt;
     }
     case 's': {
-        const qsizetype slash = rest.indexOf('/');
-        // "12/9" gives received 12 and sent 9; "12" alone leaves sent empty.
-        const auto received = decimalField(slash < 0 ? rest : rest.left(slash));
+        // "12/9" gives received 12 and sent 9; "12" alone, the earlier form, leaves sent empty.
+        const auto counts = parseCounts(rest);
         const auto t = hexField(message.text, TokenSize, HexDigits::LowerCase);
-        if (!received || !t)
+        if (!counts || !t)
             return std::nullopt;
-        ResumeRequest request { *received, *t, std::nullopt };
-        if (slash >= 0) {
-            request.sent = decimalField(rest.mid(slash + 1));
-            // A slash with no valid number after it, as in "rs12/", rejects the record instead of
-            // passing for the earlier form.
-            if (!request.sent)
-                return std::nullopt;
-        }
-        return request;
+        return ResumeRequest { counts->first, *t, counts->second };
     }
     case 'd':
         if (const auto digest = parseDigest(rest, message.text))
@@ -100,9 +115,7 @@
 
 GameMessage resumeRequestRecord(quint32 received, quint32 sent, const QByteArray &token)
 {
-    // Two 32-bit counts take at most ten digits each, so the command has at most 23 bytes and is
-    // never cut.
-    return recordOf("rs" + QByteArray::number(received) + "/" + QByteArray::number(sent), token.toHex());
+    return recordOf(countsCommand("rs", received, sent), token.toHex());
 }
 
 GameMessage resumeDigestRecord(const ResumeDigest &digest)
@@ -111,7 +124,7 @@
     // "000000000000001f".
     const QByteArray hash
         = digest.hash ? QByteArray::number(*digest.hash, 16).rightJustified(16, '0') : QByteArray("-");
-    return recordOf("rd" + QByteArray::number(digest.sent) + "/" + QByteArray::number(digest.received), hash);
+    return recordOf(countsCommand("rd", digest.sent, digest.received), hash);
 }
 
 GameMessage resumeUnknownRecord()
